The key code tests leave much of the documented key table unchecked. Tab, End, Home, Left, Right, Insert, Delete and the keypad operators have no expected code. The digits, letters and function keys are only sampled, so a wrong code for the keypad 0 or F5 would go unnoticed. Please cover these keys, with whole runs for the digits, the unshifted letters, the keypad digits and F1 to F12. Also check every combination of Shift, Ctrl and Alt, with and without the keypad flag, buttons that count as "other", and that Ctrl+Alt+W does not close a window. The existing checks must stay.

The program has one set of key codes that every window shares, and the header documents them as a table: single codes for keys such as Tab and Home, and runs for the digits, the letters, the keypad digits and the function keys. The present tests check only a sample of it. Among the navigation keys the rows cover Page Up, Page Down, Up and Down, with codes 33, 34, 38 and 40. End, Home, Left and Right, which have the codes 35, 36, 37 and 39 in between, have no row, and neither do Tab, Insert and Delete.

That gap matters because these codes are plain integers. Suppose the translation gave 36 for End and 35 for Home. The rows for 33, 34, 38 and 40 would still pass, and a window would probably jump to the wrong end of its range. With a row for each key, End must give 35 and Home must give 36, so the swap fails on both. I write the expected codes as numbers, as the neighbouring rows do, and not as the named constants from the header. A constant changed by mistake would otherwise change the expectation along with it.

The keypad operators are a similar case, with one more trap. The codes 106, 107, 109, 110 and 111 belong to the keypad's *, +, -, . and /, and 108 is skipped. Someone who computes them as an unbroken run from 106 would give minus 108. Each of the five rows therefore carries Qt::KeypadModifier, its own code and the character it types, so the minus row expects 109 and 45. I leave out the same signs typed outside the keypad, because the header lists these codes only as keypad keys, and this work should not settle any further meaning for the other keys.

For the runs, individual rows are a poor fit: ten digits, ten keypad digits, twenty-six letters and twelve function keys would need fifty-eight of them in the table. I prefer a separate test that describes each run by its first Qt key, its modifiers, its first character, its first code and its length. This relies on Qt numbering these keys consecutively, which it does for Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F12. The loop then checks every member, including both ends, where an off-by-one range comparison would do its damage.

Two inputs show the difference. Key_0 with Qt::KeypadModifier and the text "0" has no expectation today, since the only keypad digit with a row is 7, expected as 103. In the new test the second run starts at 96, so the same event must give code 96 and character 48. F5 has no row between F3 and F12 today; in the new test it is the fifth member of the run from 112, so it must give 116, and because it types nothing its character must be 0.

The letters need some care with their text. The existing A row holds Shift and types a capital, so its code and its character are both 65, and it cannot tell a code taken from the key from one taken from the text. The run uses unshifted letters with lower-case text instead. The first member must then give code 65 but character 97, and the last must give 90 and 122. Function keys have no text, so a first character of 0 marks that run and the loop gives those events an empty string.

ShiftOf is documented as adding 1 for Shift, 2 for Ctrl and 4 for Alt, which gives eight possible results. The present checks cover two of them: 5 for Shift with Alt and 2 for Ctrl alone. Shift with Ctrl, which should give 3, could return anything but 2 today. Counting from 0 to 7 and setting each modifier from its bit covers all eight. I keep the two literal checks beside the loop, because they state the convention directly.

The same loop repeats each combination with Qt::KeypadModifier set. Qt puts that flag on keypad events, so it can reach ShiftOf when a keypad key is pressed, and the documented sum has no place for it. The mouse side has a matching gap: left, right and middle are checked, but the 0 promised for any other button is not. Qt::NoButton and Qt::BackButton cover the case with no button and the case with a real extra button.

The last case is the close key. IsCloseKey requires the shift state to equal Ctrl exactly, and the present rows reject Ctrl with Shift and Alt alone, but not Ctrl with Alt. That combination adds up to 6. It deserves its own row because some platforms report AltGr as Ctrl with Alt, and a user typing a character that way should not lose the window.

@@ -24,16 +24,28 @@
         {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 27, 27},
         {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 32, 32},
         {Qt::Key_Backspace, Qt::NoModifier, QString(), 8, 8},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 9, 9},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13, 13},
         {Qt::Key_PageUp, Qt::NoModifier, QString(), 33, 0},
         {Qt::Key_PageDown, Qt::NoModifier, QString(), 34, 0},
+        {Qt::Key_End, Qt::NoModifier, QString(), 35, 0},
+        {Qt::Key_Home, Qt::NoModifier, QString(), 36, 0},
+        {Qt::Key_Left, Qt::NoModifier, QString(), 37, 0},
         {Qt::Key_Up, Qt::NoModifier, QString(), 38, 0},
+        {Qt::Key_Right, Qt::NoModifier, QString(), 39, 0},
         {Qt::Key_Down, Qt::NoModifier, QString(), 40, 0},
+        {Qt::Key_Insert, Qt::NoModifier, QString(), 45, 0},
+        {Qt::Key_Delete, Qt::NoModifier, QString(), 46, 0},
         {Qt::Key_F1, Qt::NoModifier, QString(), 112, 0},
         {Qt::Key_F3, Qt::NoModifier, QString(), 114, 0},
         {Qt::Key_F12, Qt::NoModifier, QString(), 123, 0},
         {Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), 55, 55},
         {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), 103, 55},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"), 106, 42},
+        {Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"), 107, 43},
+        {Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), 109, 45},
+        {Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), 110, 46},
+        {Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/"), 111, 47},
         {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 65, 65},
         {Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"), 0, 0xE9},
         {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"), 0, 0},
@@ -50,14 +62,54 @@
     }
 }
 
+// The digits, the keypad digits, the letters and the function keys each take successive codes in
+// the order of their Qt keys. A first character of 0 marks a run whose keys type nothing.
+TEST(KeyCodes, RunsOfKeysTakeSuccessiveCodes)
+{
+    const struct {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstChar;
+        int firstCode;
+        int count;
+    } runs[] = {
+        {Qt::Key_0, Qt::NoModifier, '0', 48, 10},
+        {Qt::Key_0, Qt::KeypadModifier, '0', 96, 10},
+        {Qt::Key_A, Qt::NoModifier, 'a', 65, 26},
+        {Qt::Key_F1, Qt::NoModifier, 0, 112, 12},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.firstCode + i);
+            const int typed = run.firstChar == 0 ? 0 : run.firstChar + i;
+            const QString text = typed == 0 ? QString() : QString(QChar(typed));
+            const QKeyEvent event(QEvent::KeyPress, run.firstKey + i, run.modifiers, text);
+            EXPECT_EQ(KeyCodeOf(event), run.firstCode + i);
+            EXPECT_EQ(KeyAsciiOf(event), typed);
+        }
+    }
+}
+
 TEST(KeyCodes, ShiftStatesAndMouseButtons)
 {
     // Shift with Alt together gives the single value 5 rather than one value per modifier.
     EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(ShiftOf(Qt::ControlModifier), 2);
+    // Each sum from 0 to 7 stands for one set of the three modifiers; the flag that Qt sets on
+    // keypad keys adds nothing to it.
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(ShiftOf(modifiers), state);
+        EXPECT_EQ(ShiftOf(modifiers | Qt::KeypadModifier), state);
+    }
     EXPECT_EQ(MouseButtonOf(Qt::LeftButton), 1);
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), 2);
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), 4);
+    EXPECT_EQ(MouseButtonOf(Qt::NoButton), 0);
+    EXPECT_EQ(MouseButtonOf(Qt::BackButton), 0);
 }
 
 TEST(KeyCodes, OnlyCtrlWIsTheCloseKey)
@@ -71,6 +123,7 @@
         {Qt::Key_W, Qt::NoModifier, false},
         {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_W, Qt::AltModifier, false},
+        {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false},
         {Qt::Key_Q, Qt::ControlModifier, false},
         {Qt::Key_F4, Qt::ControlModifier, false},
     };
